The start-up test for the single-instance check proves too little about the lock. It would still pass if a refused attempt silently dropped the first copy's lock, or if the copy that starts after the first has ended kept no lock of its own. Either fault would let two copies run together. The test should fail in both cases.

The test ends its refusal part with `first.held()` being true and `second.held()` being false. The first of these says less than its comment claims. `held()` only reports whether the object's own file descriptor is set, and a call that works on `second` has no way to change that field in `first`. The expectation therefore stays true even when the advisory lock on the file is gone. The part after `first.release()` has a similar gap: it looks at the return value of `funSplashCheck` and at the box count, but never at who owns the lock afterwards.

Two faults show the effect. Suppose that closing the file in a refused attempt also drops the first copy's lock. Under the present lines `first.held()` is still true, `second.held()` is false, the later check of `second` returns true and the box count stays at 1, so the test passes. With a third lock object tried right after the refusal, `funSplashCheck(third, dir.path())` returns true in that situation, and the test stops there. Now suppose that the check after the release returns true but keeps nothing. The present lines pass again, whereas `second.held()` is then false and the new expectation on it fails.

The only reliable way to see whether a lock is in force is to ask for it from another object, so I use a third `InstanceLock` on the same folder. I could retry with `second` instead, but a separate object stands for another copy more honestly, and it is needed anyway once `second` is the owner. Starting a real second process would be closer to actual use, but it is not necessary: the test already relies on two objects in one process excluding each other.

The additional refusals affect the box count. The third copy's first attempt brings it to 2, so the silent start of `second` must leave it at 2 rather than at 1. The check that no message appears there is as strict as before. The attempt after the handover brings the count to 3, and I compare that box with the first one by prompt, buttons and title, because the text should not depend on which copy holds the lock. These size checks are assertions, so a missing box ends the test before an index goes out of range. The comment about both locks sharing the folder has to speak of all of them.

What the test should pin down is the whole handover: the first copy owns the lock from its own check onwards, a refusal does not weaken it, `release()` gives it up, and the next copy then holds it and refuses others in turn. Nothing in the program has to change for this, since `InstanceLock` is documented to keep the lock once `acquire` succeeds. I make the third copy's refusals assertions too, because a wrongly granted lock would only cause misleading failures further down.

@@ -23,9 +23,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ui::MsgBoxScript box;
-    startup::InstanceLock first, second;
-    // Both locks use the same folder, so the first check takes the lock and shows no box.
+    startup::InstanceLock first, second, third;
+    // All the locks use the same folder, so the first check takes the lock and shows no box.
     ASSERT_TRUE(funSplashCheck(first, dir.path()));
+    EXPECT_TRUE(first.held());
     EXPECT_TRUE(box.shown().empty());
 
     EXPECT_FALSE(funSplashCheck(second, dir.path()));
@@ -36,13 +37,29 @@
     // The refused attempt leaves the first lock held and takes none for itself.
     EXPECT_TRUE(first.held());
     EXPECT_FALSE(second.held());
+    // held() tells only what the object itself believes, so another copy has to be refused as well
+    // to show that the lock on the file outlived the refusal.
+    ASSERT_FALSE(funSplashCheck(third, dir.path()));
+    ASSERT_EQ(box.shown().size(), 2u);
+    EXPECT_FALSE(third.held());
 
     // Once the first copy has ended, the next start goes ahead silently.
     first.release();
-    // The same lock object succeeds once released, and the box count staying at one shows no new
+    EXPECT_FALSE(first.held());
+    // The lock object refused before now succeeds, and the box count staying at two shows no new
     // message.
-    EXPECT_TRUE(funSplashCheck(second, dir.path()));
-    EXPECT_EQ(box.shown().size(), 1u);
+    ASSERT_TRUE(funSplashCheck(second, dir.path()));
+    EXPECT_EQ(box.shown().size(), 2u);
+    EXPECT_TRUE(second.held());
+
+    // The copy that took over refuses the others in its turn, with the same message.
+    ASSERT_FALSE(funSplashCheck(third, dir.path()));
+    ASSERT_EQ(box.shown().size(), 3u);
+    EXPECT_EQ(box.shown()[2].prompt, box.shown()[0].prompt);
+    EXPECT_EQ(box.shown()[2].buttons, box.shown()[0].buttons);
+    EXPECT_EQ(box.shown()[2].title, box.shown()[0].title);
+    EXPECT_TRUE(second.held());
+    EXPECT_FALSE(third.held());
 }
 
 TEST(StartUp, SplashNamesTheProgramItsPlatformAndItsBuild)
